The tests for hit areas and bone texts say little about names that do not match the skeleton. The refusal test tries three names. It misses the likelier mistakes: a bone's name, an attachment's name, and the right name in the wrong letter case. It also does not check that a refused area leaves the stage empty, or that a correct name still works afterwards. A text given an unknown bone name should follow the container bone, but no test pins that down. Please cover these cases so that a mistyped name keeps its defined outcome.

The refusal test runs through a table of names and expects an exception whose message starts with the file name and the refused name, and contains a given problem. The table holds "nothing", "arrow" and "spare". They stand for a name missing from the file, a slot that holds an image, and a box without a slot. These are separate ways to fail, but they are not the slips that someone wiring up a panel is most likely to make.

The likelier slips use a word that does exist in the file, only in the wrong role. "label" is a bone with no slot on it, and "square" is the attachment inside the slot back, not a slot itself. "button_hitarea" differs from the valid "button_hitArea" by one capital letter. Today none of the three is tried. A lookup that became case-insensitive, or that began to accept bone names, would therefore get past this table. In the extended table, each of them has to be refused with "no bounding box". None of these names leads to a box, so that is the same problem text that "nothing" already expects.

The second weakness is that the test looks only at the message. An area is a sprite on the stage's root, so a constructor that throws late could leave something behind while its message stays correct. Checking inside the loop, after the catch, that the root has zero children ties any leftover to the name in the SCOPED_TRACE. A single check after the loop would report the same leftover without saying which name caused it.

Once the loop is done, I build an area with the correct name on the same scene and expect a sprite and exactly one child on the root. This shows that the six refusals do no harm to the skeleton they share. It also gives the zero counts their meaning: the root does gain a child when an area is accepted, so a count of zero is not simply what the root always reports.

Texts treat a wrong name differently, and the difference is deliberate. The header of SpineBoneTextField promises that a bone name the skeleton lacks gives the root container bone, and Skeleton describes getBoneByName in the same way. So the text test must not expect an exception. It should instead pin down where the text ends up. I first assert that findBone returns null for "nothing", because that exact lookup proves that the name really is absent and that the fallback is what gets tested.

The position follows from the numbers. The container stands at (200, 100), and a box of 100 by 40 has its corner at (-50, -20) from the bone. The corner is therefore at (150, 80) in design units and at (75, 40) on screen with the ratio of 0.5. That check is not enough by itself, because the bone panel sits at the container's origin, and a text wrongly pinned to panel would show the same values.

To tell the two apart, the test then moves both bones: the container to x = 300 and panel by 70 within it. A text on the container goes to (300 - 50) * 0.5 = 125, while a text on panel would go to (370 - 50) * 0.5 = 160. The y value stays at 40, since neither move touches it. The skeleton is updated before the text, because the text takes its place from the bone's global transform.

The comment above kPanel has to change as well. It names only "spare" as something the refusal test relies on, but the new case also needs label to stay without a slot. If someone later gave label a slot with a box, the refusal would stop being true, so the comment should say so next to the data. I leave the JSON itself alone, because the expected coordinates and the golden image are worked out from its numbers. The existing names can serve as the wrong ones, so no new bone or slot is needed.

@@ -33,9 +33,9 @@
 
 // The file's y points up, so label's y of -30 puts it 30 below panel on screen, and button's
 // rotation of -90 is a clockwise quarter turn there. The slots give the tests a plain image, a
-// bounding box and an image that share one bone, and the skin entry "spare" has a box but no slot,
-// which the refusal test relies on. The expected coordinates and the golden image below are worked
-// out from these numbers, so they change together.
+// bounding box and an image that share one bone. The skin entry "spare" has a box but no slot, and
+// label is a bone with no slot on it; the refusal test relies on both. The expected coordinates and
+// the golden image below are worked out from these numbers, so they change together.
 const char* kPanel = R"({
   "bones": [
     {"name": "panel", "x": 0, "y": 0},
@@ -163,10 +163,14 @@
 
 TEST(SpineBoneHitArea, RefusesNamesWithoutABoundingBox) {
     Scene scene;
-    // The three names fail in different ways: "nothing" is not in the file, "arrow" has a slot but
-    // holds an image, and "spare" has a box but no slot to tie it to a bone.
+    // The names fail in different ways: "nothing" is not in the file, "label" is only a bone,
+    // "square" is an attachment and not its slot, "button_hitarea" has the wrong letter case,
+    // "arrow" has a slot but holds an image, and "spare" has a box but no slot to tie it to a bone.
     const std::pair<const char*, const char*> cases[] = {
         {"nothing", "no bounding box"},
+        {"label", "no bounding box"},
+        {"square", "no bounding box"},
+        {"button_hitarea", "no bounding box"},
         {"arrow", "no bounding box"},
         {"spare", "no slot of that name"},
     };
@@ -185,7 +189,13 @@
             EXPECT_EQ(message.rfind(std::string("panel.json: hit area '") + name + "': ", 0), 0u) << message;
             EXPECT_NE(message.find(problem), std::string::npos) << message;
         }
+        // A refused area leaves nothing behind on the stage.
+        EXPECT_EQ(scene.stage.root().numChildren(), 0);
     }
+    // The refusals do the skeleton no harm: the right name is still accepted.
+    qw::SpineBoneHitArea area("button_hitArea", scene.skeleton);
+    EXPECT_NE(area.getSprite(), nullptr);
+    EXPECT_EQ(scene.stage.root().numChildren(), 1);
 }
 
 TEST(SpineBoneTextField, BoxesBitmapsAndPlacement) {
@@ -254,6 +264,29 @@
     filled.setText("x");
     EXPECT_FALSE(filled.textBitmap()->bitmapData->transparent());
     EXPECT_EQ(filled.textBitmap()->bitmapData->getPixel32(0, 0), 0xFF51D1E9u);
+}
+
+// Unlike a hit area, a text takes a name that the skeleton lacks: it follows the container bone,
+// which carries the placement of the whole skeleton.
+TEST(SpineBoneTextField, AnUnknownBoneNameFollowsTheContainer) {
+    Scene scene;
+    ASSERT_EQ(scene.skeleton.findBone("nothing"), nullptr);
+    qw::SpineBoneTextField text("nothing", scene.skeleton);
+    text.setSize(100, 40);
+    text.setText("x");
+    text.updatePosition();
+    const platform::DisplayObject& shown = *text.onScreenObject();
+    // The container is at (200, 100) and the box corner at (-50, -20) from it, in design units.
+    EXPECT_DOUBLE_EQ(shown.x, (200 - 50) * 0.5);
+    EXPECT_DOUBLE_EQ(shown.y, (100 - 20) * 0.5);
+    // The bone panel stands at the container's origin, so only moving it apart tells the two
+    // from each other: a text on panel would go to (370 - 50) * 0.5.
+    scene.skeleton.local().x = 300;
+    scene.skeleton.getBoneByName("panel")->local.x = 70;
+    scene.skeleton.updatePosition();
+    text.updatePosition();
+    EXPECT_DOUBLE_EQ(shown.x, (300 - 50) * 0.5);
+    EXPECT_DOUBLE_EQ(shown.y, (100 - 20) * 0.5);
 }
 
 // A label set to shrink keeps its size when its word fits, and is set only as small as it must
